A task's list of known peers is capped, and once it is full each newly reached peer pushes out the oldest one, even if the task is still connected to it. With more peers reached than the cap, the list keeps replacing its own live entries, and a seed can lose its place to a peer that is still downloading.

When reached peers are recorded into a full list, entries with no current connection should go first. A connected peer should give way only to a seed, and only if it is not a seed itself. Lists with room, and peers named by links, should behave as today.

The known peers matter most when the task has nothing else to dial. After a pause, a move or a loss of every connection, the engine dials this list, and on a swarm without a tracker or the DHT these may be the only peers available. What survives the cap therefore decides how well a later redial works. The cap is `kMaxKnownPeers`, which takes its value from `kMaxStoredPeers` and is 64.

At present `rememberConnectedPeers` walks the result of `get_peer_info`, keeps the connections the engine opened that are past the handshake, and passes each endpoint to `rememberPeer`. That function returns if the endpoint is already in the list. Otherwise, when the list is full, it erases `peers.begin()` and appends the newcomer. It receives only an endpoint, so it knows neither whether the entry it erases is connected right now nor whether the newcomer is a seed.

A concrete case shows the effect. Suppose the list holds A1 to A64 in that order, the task is connected to all of them and also to B, and the library reports them in the same order. The first pass finds A1 to A64 present, then B erases A1. In the next pass A1 is missing, so it erases A2, then A2 is missing and erases A3, and so on until B itself has been erased and has come back by erasing A1. The list ends with the same 64 endpoints it had before that pass, after 65 replacements, and `knownPeersChanged` is set again. Since that flag decides whether the list is kept on disk, the peer file is probably rewritten after every such pass for no gain.

The second weakness is quality. If A1 is a seed and B is a peer that still lacks most of the data, B takes the place of A1 simply because A1 is older. A starved download gains more from dialling a seed, and the comment on the cap already speaks of room for every seed of a small swarm. The library reports this property in `lt::peer_info::seed`, in the same `flags` field the loop already reads, so no new source of information is needed.

I want the decision made against the whole set of current connections, not one peer at a time. `rememberConnectedPeers` therefore first collects the qualifying connections as `ReachedPeer` values, each an endpoint and a seed mark, and only then records them. For a newcomer to a full list, `makeRoomFor` looks for the oldest entry that has no connection in that set. If there is none and the newcomer is a seed, it takes the oldest entry whose connection is not to a seed. If that also finds nothing, the list stays as it is and the newcomer is skipped.

With the same example under the new rule, B is skipped if it is not a seed, no entry moves, and `knownPeersChanged` is not set by the pass. If B is a seed and A3 is the oldest entry that is not one, B replaces A3. A3 is then the peer left out, and on the next pass it cannot return, because every entry is connected and A3 is no seed. As long as the connections and their seed marks stay the same, the list settles after one pass.

The simpler alternative is to move an endpoint to the back of the list whenever it is seen again, so that the front is always the least recently reached. That would protect connected peers only partly, since with more than 64 connections the list would still rotate. It would also reorder the list on nearly every pass, and the stored file would have to follow. Remembering the seed mark per known peer would help after a disconnect, but it needs a new field in `Task`, and the stored file holds only addresses and ports, so I keep to what the current connections tell.

`rememberPeer` keeps its signature and its rule of dropping the oldest entry, because the magnet code calls it with peers named by a link, and those should still always get in. `rememberConnectedPeers` calls it only once there is room, so its own eviction does not run on that path. The membership and capacity tests are now needed in three functions, including `recallStoredPeers`, so I give them the small helpers `isKnown` and `isFull`, which compare exactly as the present expressions do.

A few edge cases need care. The membership test has to come before `makeRoomFor`, or a peer already in the list would cost another one its place. The search for a non-seed dereferences the connection it finds, which is safe because it runs only after every entry has proved to have one. A known peer that is still connecting or in its handshake is not in the collected set, so it counts as unconnected and may be replaced. A seed that has been disconnected gets no protection either, which matches today's treatment of old entries.

A test should pin down four things. Below the cap, endpoints are appended in the order the library reports them, as now. With a full list and one unconnected entry, a newcomer replaces that entry and not the first one. With a full list of connected peers, a newcomer that is not a seed changes nothing and leaves `knownPeersChanged` false, while a seed replaces the oldest non-seed. Reaching 64 real connections over loopback is heavy, so calling `makeRoomFor` with hand-made values would be the natural route, though its internal linkage means such a test has to be built together with this source.

@@ -12,19 +12,52 @@
 namespace ovra {
 
 namespace engine_peers_detail {
-// Enough for every seed of a small swarm; a large swarm finds its peers through trackers and the DHT.
+// Enough for every seed of a small swarm; a large swarm finds its peers through trackers and the DHT. Once
+// that many are known, the connected ones keep their place over the others, and connected seeds over all.
 constexpr std::size_t kMaxKnownPeers = engine_peer_store::kMaxStoredPeers;
 // A starved task dials its known peers again after 2 s without any connection, then after 4 s, 8 s ... at
 // most once a minute while it stays starved.
 constexpr int64_t kFirstStarvedRedialMs = 2000;
 constexpr int64_t kMaxStarvedRedialMs = 60000;
+
+// A peer the task is connected to now, over a connection the engine opened.
+struct ReachedPeer {
+  lt::tcp::endpoint endpoint;
+  bool seed = false;
+};
+
+static bool isKnown(const Task &task, const lt::tcp::endpoint &peer) {
+  return std::find(task.knownPeers.begin(), task.knownPeers.end(), peer) != task.knownPeers.end();
+}
+
+static bool isFull(const Task &task) { return task.knownPeers.size() >= kMaxKnownPeers; }
+
+// Takes one peer off a full list for a newly reached one: the oldest without a connection, else, for a
+// seed only, the oldest that is no seed. False when every known peer is worth more than the new one.
+static bool makeRoomFor(Task &task, const ReachedPeer &newcomer, const std::vector<ReachedPeer> &reached) {
+  auto &known = task.knownPeers;
+  const auto connectionOf = [&reached](const lt::tcp::endpoint &peer) {
+    return std::find_if(reached.begin(), reached.end(), [&peer](const ReachedPeer &r) { return r.endpoint == peer; });
+  };
+  auto leaving = std::find_if(known.begin(), known.end(), [&](const lt::tcp::endpoint &peer) {
+    return connectionOf(peer) == reached.end();
+  });
+  if (leaving == known.end() && newcomer.seed) {
+    // Every known peer has a connection here, so each lookup finds one.
+    leaving = std::find_if(known.begin(), known.end(),
+                           [&](const lt::tcp::endpoint &peer) { return !connectionOf(peer)->seed; });
+  }
+  if (leaving == known.end()) return false;
+  known.erase(leaving);
+  return true;
+}
 }  // namespace engine_peers_detail
 
 void PeerDialer::rememberPeer(Task &task, const lt::tcp::endpoint &peer) {
-  auto &peers = task.knownPeers;
-  if (std::find(peers.begin(), peers.end(), peer) != peers.end()) return;
-  if (peers.size() >= engine_peers_detail::kMaxKnownPeers) peers.erase(peers.begin());
-  peers.push_back(peer);
+  namespace d = engine_peers_detail;
+  if (d::isKnown(task, peer)) return;
+  if (d::isFull(task)) task.knownPeers.erase(task.knownPeers.begin());
+  task.knownPeers.push_back(peer);
   task.knownPeersChanged = true;
 }
 
@@ -32,10 +65,8 @@
   // Behind the peers the link itself names, while there is room: those are the freshest word.
   for (const auto &peer :
        engine_peer_store::readPeerFile(engine_peer_store::peerFilePath(core_.metadataDirectory, task.id))) {
-    if (task.knownPeers.size() >= engine_peers_detail::kMaxKnownPeers) break;
-    if (std::find(task.knownPeers.begin(), task.knownPeers.end(), peer) == task.knownPeers.end()) {
-      task.knownPeers.push_back(peer);
-    }
+    if (engine_peers_detail::isFull(task)) break;
+    if (!engine_peers_detail::isKnown(task, peer)) task.knownPeers.push_back(peer);
   }
 }
 
@@ -52,13 +83,21 @@
   task.lastPeerRecordMs = core_.nowMs();
   std::vector<lt::peer_info> peers;
   h.get_peer_info(peers);
+  namespace d = engine_peers_detail;
+  std::vector<d::ReachedPeer> reached;
   for (const auto &p : peers) {
     // Only a connection we opened names the address the peer listens on; one that reached us can
     // reach us again.
     if (p.connection_type != lt::peer_info::standard_bittorrent) continue;
     if (!(p.flags & lt::peer_info::local_connection)) continue;
     if (p.flags & (lt::peer_info::connecting | lt::peer_info::handshake)) continue;
-    rememberPeer(task, p.ip);
+    reached.push_back(d::ReachedPeer{p.ip, static_cast<bool>(p.flags & lt::peer_info::seed)});
+  }
+  // Recorded only once all of them are known: which peer leaves a full list depends on who is connected.
+  for (const auto &peer : reached) {
+    if (d::isKnown(task, peer.endpoint)) continue;
+    if (d::isFull(task) && !d::makeRoomFor(task, peer, reached)) continue;
+    rememberPeer(task, peer.endpoint);
   }
   storeKnownPeers(task);
 }
